The alert function tests do not cover the confirmation question that bulk operations ask before they go ahead. Check that it offers "Cancel" and "Ok" with the caller's message and tag, that the pressed index reaches the caller, and that a caller which is gone by then is not called back. A mistake here could run a bulk operation the user cancelled, or call into a destroyed controller.

The comment at the top lists what these tests cover: message alert texts, the delete alert, and fatal alerts that exit or tell a delegate. It does not mention ConfirmWithMessage, which belongs to the same set of alert functions. That function differs from the message alerts because it has two buttons and its answer matters. Its declaration promises that onButton receives the pressed index, where 1 is "Ok", unless the `alive` weak pointer has expired by then. Both halves of that promise deserve a test, since the callers are controllers that may disappear while the question is still open.

The recorder that the fixture installs is enough for this, because it keeps each request and lets a test press a button later. I therefore use the existing fixture and stay on the main thread, which ConfirmWithMessage requires. Adding a row to a table of one-button alerts would not work well, because such a row has no place for a second button, a tag or an answer. Two separate tests also make a failure easier to read: one covers the answer, the other the lifetime.

The first test asks "Delete 3 mangas?" with tag 7 and a living owner. It expects that message and tag, "Cancel" as the cancel button and "Ok" as the only other button. Nothing may be answered before a press, so the list of answers must still be empty at that point. Pressing 1 makes the list {1}, and asking again and pressing 0 makes it {1, 0}. The second press matters because a function that reported only "Ok", or always reported 1, would pass a test that pressed "Ok" alone. I leave the title out of the checks, because the declaration describes the question without clearly fixing its title.

The second test opens two questions with different owners and then releases the first owner before any press. The recorder answers the oldest alert first, so the first press of 1 goes to the question whose owner is gone, and the list must stay empty. The next press of 1 goes to the question whose owner still lives, and the list becomes {2}, because that callback records its own question's number. If the lifetime check were lost, the first press would add 1 to the list and the test would fail. If a released owner silenced every open question, the list would stay empty after the second press, and that would fail too. Today neither mistake would be noticed by the cases that the top comment lists.

The owner must be released after the question is shown, since the promise concerns the moment of the press. The callback only writes to a local vector that outlives both presses, so even a broken implementation gives a clean failure rather than undefined behaviour. The top comment also has to mention the confirmation question, otherwise its summary would be incomplete. No program behaviour changes.

@@ -2,8 +2,9 @@
  * Checks the texts and Ok button of the app's message alerts, and that a save error shows a
  * message but leaves the program running. Also checks that the delete alert names the real home
  * directory. Fatal alerts call the exit hook only once their button is pressed, or tell a delegate
- * instead when one is given. The fixture records alerts and replaces the process exit with a hook
- * that stores the status.
+ * instead when one is given. The confirmation question hands the pressed button's index to its
+ * caller, but only while that caller is alive. The fixture records alerts and replaces the process
+ * exit with a hook that stores the status.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,43 @@
             root.path() + QStringLiteral("/YomoraC)"));
 }
 
+TEST_F(AlertFunctionsTest, ConfirmationPassesOnThePressedButton)
+{
+    const auto alive = std::make_shared<bool>(true);
+    std::vector<int> answers;
+    const auto ask = [&] {
+        ConfirmWithMessage(QStringLiteral("Delete 3 mangas?"), 7, alive,
+                           [&](int buttonIndex) { answers.push_back(buttonIndex); });
+    };
+    ask();
+    ASSERT_EQ(recorder->alerts().size(), 1u);
+    EXPECT_EQ(recorder->last().message, QStringLiteral("Delete 3 mangas?"));
+    EXPECT_EQ(recorder->last().tag, 7);
+    EXPECT_EQ(recorder->last().cancelButton, QStringLiteral("Cancel"));
+    EXPECT_EQ(recorder->last().otherButtons, QStringList{QStringLiteral("Ok")});
+    EXPECT_TRUE(answers.empty());
+    recorder->press(1);
+    ask();
+    recorder->press(0);
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+}
+
+TEST_F(AlertFunctionsTest, ConfirmationSkipsACallerThatIsGone)
+{
+    auto gone = std::make_shared<bool>(true);
+    const auto alive = std::make_shared<bool>(true);
+    std::vector<int> answered;
+    ConfirmWithMessage(QStringLiteral("First?"), 1, gone, [&](int) { answered.push_back(1); });
+    ConfirmWithMessage(QStringLiteral("Second?"), 2, alive, [&](int) { answered.push_back(2); });
+    ASSERT_EQ(recorder->alerts().size(), 2u);
+    // The first owner goes away while its question is still open; the second is unaffected.
+    gone.reset();
+    recorder->press(1);
+    EXPECT_TRUE(answered.empty());
+    recorder->press(1);
+    EXPECT_EQ(answered, std::vector<int>{2});
+}
+
 TEST_F(AlertFunctionsTest, FatalAlertsExitOnlyWhenDismissed)
 {
     FileManagerFatalAlertErrorAndDelegate(Error{QStringLiteral("Files"), 1, QStringLiteral("No such file")});
